The page header, the map title, the legend entries and the legend notes are drawn at a fixed size, however long they are. A long place name, or narrow paper, makes such a line run past the right margin, where it can be cut off at the paper's edge.

These lines should stay inside the right margin. A line that is too long should be printed in a smaller size, but not below 6 points. If it is still too long at 6 points, it should end in an ellipsis. Lines that fit today should print exactly as they do now.

The header in `paintBands`, the title in `paintMap`, and the entries and notes in `paintLegend` all go straight to `painter_.drawText` with a point and a string. That overload starts at the point and draws the whole string on one line. It knows nothing of the width of the area, and none of the four places measures its text first. A string wider than the space to its right therefore continues into the margin.

The lengths are not fixed by this code. The header comes from `document_.header`, which the program builds from the year, the place name, its coordinates and the time zone, so it grows with the user's settings. The paper counts too, because `paintPrintDocument` paints on whatever layout the device already has. A header that fits on A4 portrait can be too wide for a smaller sheet.

The fixed-pitch text already has a policy for this. The comment above `kBodyFontMaxPt` says that it is at most that size and smaller when the widest line would not fit. I want the single lines to follow the same idea, so reducing the font size comes first. Cutting with an ellipsis at once would be simpler, but it would lose text that a slightly smaller size keeps, and in a PDF the lost words could no longer be searched. Wrapping would need a second line, and the header has a rule directly below it, while the legend advances by a fixed `kLegendLinePt` for each line.

Reducing without a limit is not right either, because a very long string would become unreadable. I set a floor of 6 points in `kFittedFontMinPt`. Only when the fitted size falls below that floor is the text drawn at 6 points and shortened with `elidedText`. The ellipsis then tells the reader that something is missing, which a line running off the paper does not.

One member, `drawTextToMargin`, can serve all four places. It takes the left end of the baseline in points, like the other coordinates in this class, and works out the free width as `areaPt_.width()` minus that x. The legend entries start to the right of their swatch, so they get correspondingly less room without the caller computing it. I use the right edge of the area as the limit, not the right edge of the map. A title or note that extends past the map but stays inside the margin is legible today, and it should not change.

Take an area 510 points wide and a header that measures 600 points at the header size of 8.5. Today it is drawn at 8.5 points and ends 90 points beyond the right margin. With the new helper the size becomes 8.5 × 510 / 600, which is about 7.2 points, and the header ends at the margin with all its text. A header that measures 1200 points would need about 3.6 points, so it is drawn at 6 points and ends in an ellipsis. A header of 400 points takes the early return and is drawn with the same font, at the same point, as now.

The font state needs care. The comment in `paintBands` says that the header font stays set and is also used for the footer, and the legend loop sets no font between its entries. If the helper left a reduced font on the painter, one long line would shrink the text that follows it. It therefore keeps a copy of `painter_.font()` and sets it again after drawing a reduced line. Each line is fitted on its own, so one long legend note does not make the other legend lines smaller.

Rounding matters where reducing meets shortening. After the size is scaled, the measured width can come out a hair above the free width. If I always passed the text through `elidedText`, a line that had just been fitted could lose its last letters to that hair. The ellipsis is therefore applied only when the floor has taken effect, and the test for that compares the unclamped `fitted` value with `kFittedFontMinPt`.

The measurement uses `QFontMetricsF` with `&device_` and divides by `pixelsPerPoint_`, so it reflects the resolution of the printer or PDF and not that of the screen. The baseline is the same for a reduced line, so rules, swatches and line spacing stay where they are. The floor only makes sense below the normal sizes. The header's 8.5 points is above it, and I still have to confirm that the title and legend sizes are too.

A test can render a document with `renderPdf` and look at the right margin of the page. With a header somewhat too wide for the area, the margin should be blank and the whole header should be found in the PDF's text. With a header several times too wide, the margin should still be blank and the text should end in an ellipsis. A map block with a long title, a long legend entry and a long note should leave the margin blank as well. A short header after the change should give the same page as before, and the page number below a reduced header should keep its usual size.

@@ -41,6 +41,9 @@
 constexpr double kBodyBottomFromBottomPt = 22.0;
 constexpr double kRuleWidthPt = 0.5;
 constexpr double kHeaderFontPt = 8.5;
+// A single line (header, map title, legend) too wide for the page is set smaller, down to this
+// size; one still too wide then ends in an ellipsis.
+constexpr double kFittedFontMinPt = 6.0;
 // The fixed-pitch text: at most this size, smaller when the widest line would not fit.
 constexpr double kBodyFontMaxPt = 10.0;
 constexpr int kBodyMinColumns = 76;  // the widest table rows of the screen pages
@@ -135,6 +138,8 @@
     void paintChart(const PrintBlock& block);
     void paintLegend(const PrintBlock& block, double topPt);
     void drawRule(double yPt);
+    // One line of text in the painter's font and pen, kept inside the right margin.
+    void drawTextToMargin(QPointF baselinePt, const QString& text);
 
     QPagedPaintDevice& device_;
     const PrintDocument& document_;
@@ -240,12 +245,38 @@
     painter_.drawLine(QPointF(0.0, px(yPt)), QPointF(px(areaPt_.width()), px(yPt)));
 }
 
+void PagePainter::drawTextToMargin(QPointF baselinePt, const QString& text)
+{
+    const QFont font = painter_.font();
+    const QPointF baseline(px(baselinePt.x()), px(baselinePt.y()));
+    // The room from the text's left end to the right edge of the area inside the margins.
+    const double freePt = areaPt_.width() - baselinePt.x();
+    const double widthPt = QFontMetricsF(font, &device_).horizontalAdvance(text) / pixelsPerPoint_;
+    if (widthPt <= freePt) {
+        painter_.drawText(baseline, text);
+        return;
+    }
+    // The width scales with the size: a line of 600 pt at 8.5 pt fits 510 pt at about 7.2 pt.
+    const double fitted = font.pointSizeF() * freePt / widthPt;
+    QFont smallerFont = font;
+    smallerFont.setPointSizeF(std::max(fitted, kFittedFontMinPt));
+    QString shown = text;
+    // Shortened only at the smallest size: a line that was just fitted may measure a hair too
+    // wide from rounding, and must not lose letters for it.
+    if (fitted < kFittedFontMinPt)
+        shown = QFontMetricsF(smallerFont, &device_).elidedText(text, Qt::ElideRight, px(freePt));
+    painter_.setFont(smallerFont);
+    painter_.drawText(baseline, shown);
+    // The caller's font is set again, so the lines that follow keep their size.
+    painter_.setFont(font);
+}
+
 void PagePainter::paintBands(int number)
 {
     // The header font stays set and is also used for the footer below.
     painter_.setFont(documentFont(kSansFamily, kHeaderFontPt, QFont::SansSerif));
     painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(0.0, px(kHeaderBaselinePt)), QString::fromStdString(document_.header));
+    drawTextToMargin(QPointF(0.0, kHeaderBaselinePt), QString::fromStdString(document_.header));
     drawRule(kHeaderRulePt);
     drawRule(areaPt_.height() - kFooterRuleFromBottomPt);
     painter_.setPen(Qt::black);
@@ -278,8 +309,8 @@
     // A map block's first line is its title; a block without lines gets an empty title.
     const std::string title = block.lines.empty() ? std::string() : block.lines.front();
     // The title's baseline lies a third of the 22 pt title band above the map.
-    painter_.drawText(QPointF(px(mapPt.left()), px(mapPt.top() - kMapTitleBandPt / 3.0)),
-                      QString::fromStdString(title).trimmed());
+    drawTextToMargin(QPointF(mapPt.left(), mapPt.top() - kMapTitleBandPt / 3.0),
+                     QString::fromStdString(title).trimmed());
     // The Earth image is loaded on the first map page. After a failed load earthLoaded_ stays
     // false, the map is painted without it, and the next map page tries again.
     if (!earthLoaded_)
@@ -337,14 +368,14 @@
         else
             painter_.drawLine(QPointF(px(left), px(middlePt)), QPointF(px(left + kSwatchLengthPt), px(middlePt)));
         painter_.setPen(Qt::black);
-        painter_.drawText(QPointF(px(left + kSwatchLengthPt + kSwatchTextGapPt), px(baselinePt)),
-                          QString::fromStdString(entry.text));
+        drawTextToMargin(QPointF(left + kSwatchLengthPt + kSwatchTextGapPt, baselinePt),
+                         QString::fromStdString(entry.text));
         baselinePt += kLegendLinePt;
     }
     // Notes follow the entries on 13 pt lines, starting at the map's left edge rather than after a
     // swatch.
     for (const std::string& note : block.legendNotes) {
-        painter_.drawText(QPointF(px(left), px(baselinePt)), QString::fromStdString(note));
+        drawTextToMargin(QPointF(left, baselinePt), QString::fromStdString(note));
         baselinePt += kLegendLinePt;
     }
 }
